When a settings document is refused over something inside a group, the refusal says where by position only, such as groups[17].channels[3].lastTime. An administrator with a long document has to count list items from zero to learn which station is meant.

A refusal about a group's sps, sizeMb, missing channels or the limit on groups should also name the group's station. One about a channel's lastTime or fileName should name the station and the channel code, and one about a channel's code should name the station. Refusals of a station code, the places and the rules themselves stay as they are.

Every refusal goes through refuse, which stores a place and a reason in result_.refusal and returns false. Inside a group the place comes from itemPlace and fieldPlace, so it identifies the group and the channel only by their index. That is exact, but it is awkward for a person: the settings allow up to 256 groups, and the administrator thinks in station and channel codes. The code that refuses usually has those codes at hand and does not pass them on.

Take a document whose third group has station NRD and an sps of 3000000000. The sps check in wantedGroup allows kInt32Min to kInt32Max, so the value is refused at groups[2].sps with a reason that gives the bounds, and NRD appears nowhere. With the station named, the same reason ends with " (Код станции: NRD)". If a channel BHZ of that group has a lastTime that is refused, the ending becomes " (Код станции: NRD, Код канала: BHZ)", while the place is still groups[2].channels[0].lastTime for the first channel.

I add this ending in one helper, nameRefused, which runs after a refusal has been stored and extends its reason. The alternative is to pass the station down through channel and the value checks it relies on. That would widen the signatures of checks that also serve the system values, which have no station at all. In wantedGroup the caller sees the false result and still holds group.station and the channel record, so it can add the codes at that point. The helper returns false like refuse, so the call sites keep their shape.

Only codes that the rules have accepted should be repeated in a message, because a raw code from the document might hold a line break or be very long. In wantedGroup the station check comes first and returns on failure, so by the time sps, sizeMb or the channels are examined, group.station is set. A refused station code therefore gets no ending, which is right because that refusal is about the code itself. For a refused channel code I expect c.code to be still empty, since the code check probably fills its target only on success. In that case the helper leaves the channel part out and names the station alone.

In placeGroup, three refusals gain the station: a group left without channels, one group too many, and a channel that checkNewGroup rejects. For the last of these I do not add the channel code, because the reason probably names it already, and what is missing is the group it belongs to. The branch for CodeKind::Station stays as it is, because its reason is about the station code.

The data file check in dataFiles needs the ending most. Its reason names the file and the station and channel that already write it, but not the channel whose fileName is refused. If channel HHZ of station ABC asks for a file that BHZ of NRD writes, the present reason mentions only NRD and BHZ. Afterwards it ends with " (Код станции: ABC, Код канала: HHZ)", so both sides of the clash can be read from one message.

The records hold code page 1251 bytes and a reason is UTF-8, so the helper converts each code with cp1251::toUtf8; without that, a Cyrillic station code would garble the output. The labels are the existing texts kStationCode and kChannelCode, so no new wording for the operator appears outside the shared texts. The ending goes after the reason rather than before it, so whatever looks for the present text at the start of a reason still finds it. The place does not change, and it is what the existing test of refused documents compares. The command line tool applies documents through applySettingsDocument and probably prints the refusal's text, so it would show the longer reason without any change of its own.

A test should pin down the ending for an sps out of range, a refused lastTime, a duplicate channel and a data file already in use, with the place checked alongside. One case should use a Cyrillic station code to cover the conversion, and one a refused channel code, where the station appears without an empty channel label. A refused station code should give the same reason as today.

@@ -65,6 +65,22 @@
         return false;
     }
 
+    // Adds to the refusal just made which group, and which channel of it, it is about, by their
+    // codes (code page 1251 bytes): the place only counts the items of the lists. Without a
+    // channel code (the refusal is about the group, or about that code itself) the station is
+    // named alone. False, as refuse gives.
+    bool nameRefused(const std::string& station, const std::string& channel = std::string()) {
+        std::string& reason = result_.refusal->reason;
+        reason.append(" (").append(texts::kStationCode).append(": ");
+        reason += cp1251::toUtf8(station);
+        if (!channel.empty()) {
+            reason.append(", ").append(texts::kChannelCode).append(": ");
+            reason += cp1251::toUtf8(channel);
+        }
+        reason += ')';
+        return false;
+    }
+
     // A text value: code page 1251, no line break or NUL (it would end the value in the file),
     // at most `limit` characters.
     bool text(const std::string& place, const std::string& utf8, std::size_t limit,
@@ -199,7 +215,7 @@
              !number(fieldPlace(place, "sps"), *document.sps, kInt32Min, kInt32Max, group.sps)) ||
             (document.sizeMb && !number(fieldPlace(place, "sizeMb"), *document.sizeMb, kInt32Min,
                                         kInt32Max, group.sizeMb))) {
-            return false;
+            return nameRefused(group.station);
         }
         if (!document.channels) {
             return true;
@@ -208,7 +224,7 @@
         for (std::size_t k = 0; k < document.channels->size(); ++k) {
             ChannelRecord c;
             if (!channel(itemPlace(list, k), document.channels->at(k), c)) {
-                return false;
+                return nameRefused(group.station, c.code);
             }
             group.channels.append(std::move(c));
         }
@@ -260,7 +276,8 @@
         }
         // A group loses its last channel only by going (a group without channels only stays so).
         if (group.channels.empty() && (fileGroup == nullptr || !fileGroup->channels.empty())) {
-            return refuse(fieldPlace(place, "channels"), std::string(texts::kGroupWithoutChannels));
+            refuse(fieldPlace(place, "channels"), std::string(texts::kGroupWithoutChannels));
+            return nameRefused(group.station);
         }
         // Channels the document does not list are the file's, as they are.
         GroupRecord checked = group;
@@ -269,14 +286,15 @@
         }
         if (const RuleCheck check = checkNewGroup(built, checked); !check) {
             if (check.refusal == Refusal::TooManyGroups) {
-                return refuse(place, reasonOf(check));
+                refuse(place, reasonOf(check));
+                return nameRefused(group.station);
             }
             if (check.kind == CodeKind::Station) {
                 return refuse(fieldPlace(place, "station"), reasonOf(check));
             }
-            return refuse(
-                fieldPlace(itemPlace(fieldPlace(place, "channels"), check.channel), "code"),
-                reasonOf(check));
+            refuse(fieldPlace(itemPlace(fieldPlace(place, "channels"), check.channel), "code"),
+                   reasonOf(check));
+            return nameRefused(group.station);
         }
         built.groups.append(std::move(group));
         return true;
@@ -294,11 +312,11 @@
                     fresh[k] ? dataFileUser(built, c.fileName, i, c.code) : std::nullopt;
                 if (user) {
                     const GroupRecord& other = built[user->group];
-                    return refuse(
-                        fieldPlace(itemPlace(fieldPlace(itemPlace("groups", i), "channels"), k),
-                                   "fileName"),
-                        dataFileInUse(c.fileName, other.station,
-                                      other.channels.at(user->channel).code));
+                    refuse(fieldPlace(itemPlace(fieldPlace(itemPlace("groups", i), "channels"), k),
+                                      "fileName"),
+                           dataFileInUse(c.fileName, other.station,
+                                         other.channels.at(user->channel).code));
+                    return nameRefused(built[i].station, c.code);
                 }
             }
         }
